In the to-do list, the done mark and the completion date know nothing of each other. Pressing Enter on a task shows the check mark but leaves the Done Date column empty, taking the mark back leaves a stale date behind, and entering a completion date leaves the task looking open. The two should agree: marking a task done should fill in today's date unless one is already there, unmarking should clear it, and confirming a completion date should mark the task done. Undo and Redo should treat mark and date as one change.

A to-do row stores its completion twice: `done` is the flag behind the check mark, and `doneDate` is the date in the Done Date column. Today `flipDone` writes the flag, rebuilds the check text and redraws the row, but it never touches `doneDate`. On the other side, `editDate` writes the chosen date through the `date` pointer and never touches `done`. Nothing in either function connects the two fields, so they drift apart in ordinary use.

Take a task with `done` 0 and an all-zero `doneDate`, and say today is 14 March 2024. Under the present code Enter gives `done` 1 with the date still 0/0/0, so the user has to open the date dialog as a second step. With the new code, Enter gives `done` 1 and 14 March 2024 at once. One Undo returns the flag to 0 and the date to all zeros, and one Redo brings both back.

Unmarking has the opposite fault. A task finished on 2 May 2023 keeps that date after Enter takes the mark away, so an open task claims a completion date. The dialog is no remedy, because its year field starts at 1900 and so it cannot produce an unset date. Clearing `doneDate` together with the mark therefore also gives the user a way to empty the column, which the date command does not offer.

I treat the flag and the date as one value. A small `DoneState` holds both, `doneStateOf` reads the pair from a row, and `setDoneState` writes it, rebuilds the check text and redraws once. With a single writer for the pair, Enter, the dialog, Undo and Redo cannot forget the check text or update only half of the row.

The rule for Enter lives in `flipped`, which computes the next pair from the current one without touching the row. If the flag is nonzero, the result is 0 and an all-zero date. If the flag is zero, the result is 1 with the date the row already has, or with today from `StampNow` when that date is unset. Keeping the rule apart from the writing makes it easy to read and leaves `toggleDone` short.

An existing date is kept when a task is marked because lists written so far can well contain rows with a completion date and no mark. Somebody typed that date, and replacing it with today would destroy better information than the program has. Rows that already disagree are not repaired on their own either. They come into agreement when the user next presses Enter on them or confirms a completion date for them.

The undo step has to change with this. `DoneStep` currently relies on a flip being its own inverse, and it holds nothing but the container and the row. That stops being true once unmarking discards a date, since flipping again would stamp today and not restore 2 May 2023. The step therefore needs a saved value, and it holds the other `DoneState`, swapping it with the row's pair in each direction.

The swap also settles what Redo does across midnight. If a task is marked on one day, undone, and redone on the next, calling `flipped` again would record the later day. The step instead puts back the pair it took out of the row, so the date stays the one stamped when the user marked the task. Redo should reproduce the earlier change and not make a new one.

There is one side effect on unusual flag values. For a stored flag of 5, the present code turns it into 0 on Enter and into 1 on Undo, because every flip leaves exactly 0 or 1. With the saved pair, Undo returns 5. The check text is the same for any nonzero flag, so the row looks no different, and the row is back to exactly what it was before the change.

For the dialog, I considered stamping the date only from Enter and leaving `editDate` alone. That would leave half the disagreement in place, because a confirmed completion date would still sit next to an empty check column. So when the field in question is `doneDate`, `editDate` goes through `setDoneState` with the chosen date and a nonzero flag. A flag that is already nonzero keeps its value.

Pushing two steps from the dialog, one for the date and one for the mark, would be the smallest way to reuse the classes as they stand. It would also make the user press Undo twice for one action and pass through a state that never existed. `DoneStep` therefore takes its name as a constructor argument, so the same class records Enter as "done mark" and the dialog as "completion date". `DateStep` keeps serving entry and target dates, which have no flag attached to them.

The order of events around the dialog matters and stays as it is. The container is asked whether the row still exists before the row is touched, and the previous values are read only after the dialog has returned. Both branches follow that order, so Undo restores what the assignment really replaced. Both then mark the view changed and hand over their step, which is null when memory is short. `RecordListStep` already accepts that and drops the history it can no longer honour.

The stored row does not change, because flag and date are fields it already has and only their values differ. Sorting by completion date benefits without any change to the comparison: tasks marked with Enter now carry a real date, while unmarked ones hold the zeroed date that sorts ahead of real dates. The comments on the Enter notification and on zeroed dates need a few more words, since a zeroed completion date can now also come from unmarking.

A test should pin down Enter on an unmarked row without a date, Enter on an unmarked row that already has one, and Enter on a marked row, each followed by Undo and Redo, comparing flag, date and check text. It should also confirm a completion date on an open task and expect the mark, with one Undo removing both. Entry and target dates should leave `done` alone. A check that compares with today should allow for the day changing while it runs.

@@ -3,6 +3,8 @@
  * and commands to ListViewProc. A row owns two heap strings, the task and the check text, and the
  * check text is rebuilt whenever the done flag is set. A new mark or date goes through toggleDone
  * or editDate, which alter the row, redraw it, mark the view changed and then record an undo step.
+ * The done mark and the completion date change as a pair, so that a marked task has its date and an
+ * unmarked one has none.
  * The date dialog works on a request kept in the node, made by loaded and freed by released.
  */
 #include "lists/todo_list.h"
@@ -169,36 +171,74 @@
     WinSendMsg(cnr, CM_INVALIDATERECORD, MPFROMP(&row), MPFROMSHORT(1));
 }
 
-void flipDone(HWND cnr, PRECORDCORE row)
+// The done flag and the completion date, which are read and written together.
+struct DoneState {
+    ULONG done;
+    CDATE date;
+};
+
+DoneState doneStateOf(const TodoRecord* t)
+{
+    return DoneState{t->done, t->doneDate};
+}
+
+void setDoneState(HWND cnr, PRECORDCORE row, const DoneState& state)
 {
     TodoRecord* t = rowOf(row);
-    // Leaves exactly 0 or 1: a stored flag of 5 becomes 0, and the next flip makes it 1.
-    t->done = t->done ? 0 : 1;
+    t->done = state.done;
+    t->doneDate = state.date;
     setCheck(t);
     redraw(cnr, row);
 }
 
-// Undo and Redo each turn the mark over again.
+// A date never given is all zero, as newRow leaves it.
+bool dateIsSet(const CDATE& d)
+{
+    return d.year != 0 || d.month != 0 || d.day != 0;
+}
+
+// The state after the mark is turned over. The flag is exactly 0 or 1 then: a stored flag of 5
+// becomes 0.
+DoneState flipped(const DoneState& now)
+{
+    if (now.done)
+        return DoneState{0, CDATE{}};
+    // A completion date the row already has is kept; today only fills an empty one.
+    DoneState next{1, now.date};
+    if (!dateIsSet(next.date))
+        StampNow(&next.date, nullptr);
+    return next;
+}
+
+// A change of the done mark with its date: the step holds the other state, and each way swaps.
 class DoneStep : public undo::Step {
 public:
-    DoneStep(HWND cnr, PRECORDCORE row) : cnr_(cnr), row_(row) {}
-    std::string name() const override { return "done mark"; }
+    DoneStep(HWND cnr, PRECORDCORE row, const DoneState& held, const char* name)
+        : cnr_(cnr), row_(row), held_(held), name_(name)
+    {
+    }
+    std::string name() const override { return name_; }
     std::size_t bytes() const override { return sizeof *this; }
-    bool undo() override { return flip(); }
-    bool redo() override { return flip(); }
+    bool undo() override { return swap(); }
+    bool redo() override { return swap(); }
 
 private:
-    // A flip is its own inverse, so the step needs no saved value, only the row's address.
-    bool flip()
+    // Turning the mark over again would not do: it would lose a cleared date, and a Redo on
+    // another day would stamp that day.
+    bool swap()
     {
-        flipDone(cnr_, row_);
+        const DoneState now = doneStateOf(rowOf(row_));
+        setDoneState(cnr_, row_, held_);
+        held_ = now;
         return true;
     }
     HWND cnr_;
     PRECORDCORE row_;
-};
-
-// A date the dialog set: the step holds the other one, and each way swaps.
+    DoneState held_;
+    const char* name_;
+};
+
+// An entry or target date the dialog set: the step holds the other one, and each way swaps.
 class DateStep : public undo::Step {
 public:
     DateStep(HWND cnr, PRECORDCORE row, CDATE* date, const CDATE& held, const char* name)
@@ -229,9 +269,10 @@
 void toggleDone(HWND view, NodeRecord* node, PRECORDCORE row)
 {
     HWND cnr = node->info->viewControl;
-    flipDone(cnr, row);
+    const DoneState before = doneStateOf(rowOf(row));
+    setDoneState(cnr, row, flipped(before));
     MarkViewChanged(node->info);
-    RecordListStep(view, std::unique_ptr<undo::Step>(new (std::nothrow) DoneStep(cnr, row)));
+    RecordListStep(view, std::unique_ptr<undo::Step>(new (std::nothrow) DoneStep(cnr, row, before, "done mark")));
 }
 
 // The dialog edits a copy: the row is written only when it is still there afterwards.
@@ -268,13 +309,23 @@
     // which points into the row, is used.
     if (!LONGFROMMR(WinSendMsg(info->viewControl, CM_QUERYRECORDINFO, MPFROMP(&row), MPFROMSHORT(1))))
         return;
-    // Read after the dialog, so Undo brings back the value this assignment really replaced.
-    const CDATE before = *date;
-    *date = edited;
-    redraw(info->viewControl, row);
+    HWND cnr = info->viewControl;
+    std::unique_ptr<undo::Step> made;
+    // Either way the old value is read after the dialog, so Undo brings back what was really
+    // replaced.
+    if (date == &t->doneDate) {
+        // A task with a completion date is done; a flag already set keeps its value.
+        const DoneState before = doneStateOf(t);
+        setDoneState(cnr, row, DoneState{before.done ? before.done : 1, edited});
+        made.reset(new (std::nothrow) DoneStep(cnr, row, before, step));
+    } else {
+        const CDATE before = *date;
+        *date = edited;
+        redraw(cnr, row);
+        made.reset(new (std::nothrow) DateStep(cnr, row, date, before, step));
+    }
     MarkViewChanged(info);
-    RecordListStep(view,
-                   std::unique_ptr<undo::Step>(new (std::nothrow) DateStep(info->viewControl, row, date, before, step)));
+    RecordListStep(view, std::move(made));
 }
 
 bool command(HWND view, NodeRecord* node, USHORT cmd)
@@ -332,7 +383,8 @@
 };
 
 // Members left out keep their null or false defaults: the headings are fixed, so there is no
-// header to write and no column memory to free. The Enter notification turns the done mark over.
+// header to write and no column memory to free. The Enter notification turns the done mark over,
+// and the completion date follows it.
 const ListKind kKind = {
     .kind = KIND_TODO_LIST,
     .helpPanel = 275,
@@ -360,7 +412,8 @@
 };
 
 // The year decides first, then the month, then the day: 31 December 1999 comes before 1 January
-// 2000. A zeroed date, as newRow leaves for target and done, sorts ahead of real ones.
+// 2000. A zeroed date, as newRow leaves for target and done, and unmarking a task for done, sorts
+// ahead of real ones.
 int compareDates(const CDATE& a, const CDATE& b)
 {
     if (a.year != b.year)
